The stable sort tests mean to cover entries of odd sizes, but compiler alignment rounds every entry up to a multiple of the int size, so odd sizes are never sorted. Make entries exactly as large as their contents, so byte-wise moves are really tested.

Entry holds two int members followed by kPadding bytes, and its comment says the padding makes entries of odd sizes. It does not. The int members give the struct the alignment of int, so the compiler adds tail bytes until sizeof is a multiple of that alignment. With a four-byte int aligned to four, Entry<1> takes 12 bytes, the same as Entry<4>, and Entry<93> takes 104. A fault in how KrzStableSort moves the last odd bytes of an entry would therefore go unnoticed, although the sort promises to handle entries of any size.

The cause is the alignment of key and origin, so no choice of kPadding can fix it. I store both in a small type, UnalignedInt, which keeps the int in an unsigned char array and copies it in and out with std::memcpy. Its alignment is one, so Entry needs no tail bytes: Entry<1> becomes 9 bytes, Entry<4> stays at 12 and Entry<93> becomes 101. A packing pragma would also remove the tail bytes, but it is compiler-specific and leaves real int members at misaligned addresses, which is a problem as soon as an assertion binds a reference to one.

UnalignedInt converts implicitly from and to int, so code that assigns, compares or prints key and origin should keep working as written. The defaulted default constructor and the implicit copy operations keep the type trivially copyable, which the sort requires because it moves entries as bytes. Reading through std::memcpy also means that an entry may sit at any address, including in the sort's scratch memory, without an invalid access.

The wrong size went unnoticed because nothing checked it. I therefore put a static_assert at the top of SortAndCheck that sizeof(Entry<kPadding>) equals two ints plus kPadding. With the present members it would reject kPadding 1, since 12 is not 9, and with the new ones it holds. If someone later adds a member with a stricter alignment, the build stops instead of the odd sizes silently disappearing again.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// An int kept as bytes: it has no alignment of its own, so it adds no tail bytes to an Entry.
+struct UnalignedInt {
+    UnalignedInt() = default;
+    UnalignedInt(int value) { std::memcpy(bytes, &value, sizeof(value)); }
+    operator int() const
+    {
+        int value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    unsigned char bytes[sizeof(int)];
+};
+
 // A key that repeats often and the position it started at; the padding makes entries of odd sizes.
 template <std::size_t kPadding>
 struct Entry {
-    int key;
-    int origin;
+    UnalignedInt key;
+    UnalignedInt origin;
     unsigned char padding[kPadding];
 };
 
@@ -32,6 +45,8 @@
 template <std::size_t kPadding>
 void SortAndCheck(std::size_t count, int distinctKeys, bool withoutMemory)
 {
+    static_assert(sizeof(Entry<kPadding>) == 2 * sizeof(int) + kPadding,
+                  "alignment must not round the entry size up");
     std::mt19937 random(static_cast<unsigned>(count * 31 + kPadding));
     std::vector<Entry<kPadding>> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
